When a reference box test fails, its report says too little to act on. A failed on/off check does not say whether it followed the start, the menu command, the undo or the opening. A failed overlap check or pixel count gives no box positions, no readable colours and no place where the outline was found. I want failures in these two tests to name the step, the cells, the boxes and the colours concerned, so that a failed run can be understood from its output. What the tests check and accept must stay as it is.

The on/off state is checked in one helper, expectShown, which compares the menu item, the ribbon, its tool tip and GETGLBDISPLAYOUTLINES with one expected value. A failure inside it carries the helper's own line number. The second test calls the helper four times, three of them with false, so a report about a ribbon that is checked when it should not be fits three different steps. The reader has to rerun the test under a debugger to learn which step went wrong.

The simplest cure is to let each call say which step it follows. I give expectShown a second parameter, when, and open a SCOPED_TRACE with it at the top of the helper, so each failure inside the helper carries the expected state and the step. The alternative is a SCOPED_TRACE at each call site. That needs a block around every call to end the trace in time, and a later call can easily forget it. A required parameter cannot be forgotten.

Suppose the undo brings the boxes back on. Today the report says that the ribbon's isChecked() is true while shown is false, at a line in the helper, and the same text would appear after the first menu command. With the trace the report also says "reference boxes expected off after an undo", which points at the reload in the undo and away from ViewMenuCommand.

Two checks in the helper need a little more. The tool tip comparison is between two QString values, which GoogleTest probably prints as a list of character objects, so I append the actual tool tip through toStdString(). The engine check compares GETGLBDISPLAYOUTLINES() != 0 with shown, so a failure shows only a bool, and I append the number itself. Streamed operands are evaluated only when the check fails, so a passing run makes no extra call for them.

The first test works with geometry, and there the missing facts are positions. The INTERSECTRECTSHORT check reports a nonzero result and the sentence that 1A's description box meets 1B's box, but neither rectangle. An overlap of one pixel, which suggests a rounding fault, looks the same as one box lying wholly over the other. I add the edges of the description box and of both symbol boxes to that message. Box a belongs there because GETDESCBOXXYFROMSYMXY takes it as input, so a wrong a would explain a wrong description.

The cells matter as well, since both symbol boxes come from the Rung and Col of the two power points. I open a SCOPED_TRACE with both cells as soon as the POWERPOINT structures have been read, before the assertions about layer, rung and column. It stays open to the end of the test, so the placement assertions and the later picture checks all carry it. The assertion that the array holds at least two points runs before it and needs no cells.

The pixel check has the largest gap. It counts the pixels of the outline's colour inside 1B's box and keeps only the count. Take an outline that runs down x = 121 from y = 41 to y = 60 inside the box. The loop counts 20, and today the report says that outlined is 20 where 0 is expected. Twenty scattered pixels of some glyph would give exactly the same report, although the cause would be quite different.

I therefore gather the matching pixels into a QRect while counting. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first match needs no special case. QRect's right() and bottom() are inclusive, so the example reports left 121, top 41, right 121, bottom 60, which is clearly a vertical edge. Printing every matching pixel would also answer the question, but it could flood the log when a whole box is filled. The condition and the count stay the same, so the test accepts exactly what it accepts now.

Colours need their own formatting. The pixels come as 0x00BBGGRR numbers, and GoogleTest prints an int32_t in decimal, so pure blue appears as 16711680. The new text gives 0xFF0000 for it. colourAt returns -1 for a point outside the image, and in hexadecimal that would look like an odd colour, so the helper says "outside the picture" instead. This helps the ASSERT_NE between outline and inside: if both samples miss the picture, the values are equal and the report states why. I do not add a new assertion on -1, because this work concerns what a failure says and not what counts as one.

The save and open steps get the file path in their messages, since their error codes alone do not say which path was used. The formatting helpers go into the anonymous namespace and return std::string, so they serve both SCOPED_TRACE and streamed messages. They need cstdio for std::snprintf, and the gathered area needs the QRect header. No separate test of the texts is worthwhile, because they matter only when a check fails. What has to hold is that both tests still pass with the same expectations, and that every call of expectShown names its own step.

@@ -1,8 +1,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QToolButton>
 
+#include <cstdio>
 #include <string>
 
 #include "app/core/widgets/diagram_window.h"
@@ -19,16 +21,43 @@
 
 namespace {
 
+// Texts for the reports of failed checks.
+std::string describeEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return "(left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+           std::to_string(right) + ", bottom " + std::to_string(bottom) + ")";
+}
+
+std::string describeBox(const RUNGCORE_RECT& box) {
+    return describeEdges(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+std::string describeCell(const POWERPOINT& point) {
+    return "rung " + std::to_string(point.Rung) + ", layer " + std::to_string(point.Layer) +
+           ", column " + std::to_string(point.Col);
+}
+
+// A colour as colourAt gives it: 0x00BBGGRR, or -1 outside the picture.
+std::string describeColour(int32_t colour) {
+    if (colour == -1) return "outside the picture";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+    return text;
+}
+
 class ReferenceBoxes : public qv::test::HandTickedShellTest {
 protected:
-    // Menu item, ribbon and engine all show the boxes, or all hide them.
-    void expectShown(bool shown) {
+    // Menu item, ribbon and engine all show the boxes, or all hide them;
+    // `when` names the step just done, for the report of a failure.
+    void expectShown(bool shown, const std::string& when) {
+        SCOPED_TRACE(std::string("reference boxes expected ") + (shown ? "on " : "off ") + when);
         const auto* ribbon = find<QToolButton>("ribReferenceBoxes");
         EXPECT_EQ(window().action(QStringLiteral("mnuViewFrames"))->isChecked(), shown);
         EXPECT_EQ(ribbon->isChecked(), shown);
         EXPECT_EQ(ribbon->toolTip(), shown ? QStringLiteral("Reference Boxes Are ON")
-                                           : QStringLiteral("Reference Boxes Are OFF"));
-        EXPECT_EQ(GETGLBDISPLAYOUTLINES() != 0, shown);
+                                           : QStringLiteral("Reference Boxes Are OFF"))
+            << "the tool tip reads \"" << ribbon->toolTip().toStdString() << "\"";
+        EXPECT_EQ(GETGLBDISPLAYOUTLINES() != 0, shown)
+            << "GETGLBDISPLAYOUTLINES gives " << GETGLBDISPLAYOUTLINES();
     }
 };
 
@@ -40,11 +69,12 @@
     POWERPOINT first{}, second{};
     GETPOWERPOINTSTRUCTURE(1, &first);
     GETPOWERPOINTSTRUCTURE(2, &second);
+    SCOPED_TRACE("1A at " + describeCell(first) + "; 1B at " + describeCell(second));
     ASSERT_EQ(first.Layer, 0);
     ASSERT_EQ(second.Layer, 0);
     ASSERT_EQ(second.Rung, first.Rung);
     ASSERT_EQ(second.Col, first.Col + 1);
-    expectShown(true);
+    expectShown(true, "at the start");
     app->Redraw();
     QApplication::processEvents();
 
@@ -54,19 +84,30 @@
     GETDLLDESCRIPTIONSTRUCTURE(0, &format);
     RUNGCORE_RECT description{};
     GETDESCBOXXYFROMSYMXY(&format, 0, &a, &description);
-    EXPECT_EQ(INTERSECTRECTSHORT(&description, &b), 0) << "1A's description box meets 1B's box";
+    EXPECT_EQ(INTERSECTRECTSHORT(&description, &b), 0)
+        << "1A's description box meets 1B's box: description " << describeBox(description)
+        << ", 1A " << describeBox(a) << ", 1B " << describeBox(b);
 
     const QImage picture = window().diagramWindow(0)->backBufferImage()->copy();
     qv::test::saveImage(picture, "ReferenceBoxes_power_points");
     // The outline's colour, on its left edge, is nowhere inside 1B's box.
     const int32_t outline = qv::test::colourAt(picture, description.Left, description.Top + 4);
     const int32_t inside = qv::test::colourAt(picture, b.Left + 1, b.Top + 1);
-    ASSERT_NE(outline, inside);
+    ASSERT_NE(outline, inside)
+        << "outline " << describeColour(outline) << ", inside " << describeColour(inside)
+        << "; description " << describeBox(description) << ", 1B " << describeBox(b);
     int32_t outlined = 0;
+    QRect outlinedArea;  // around all the pixels counted
     for (int32_t y = b.Top + 1; y < b.Bottom; ++y)
         for (int32_t x = b.Left + 1; x < b.Right; ++x)
-            if (qv::test::colourAt(picture, x, y) == outline) ++outlined;
-    EXPECT_EQ(outlined, 0);
+            if (qv::test::colourAt(picture, x, y) == outline) {
+                ++outlined;
+                outlinedArea |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(outlined, 0) << "outline colour " << describeColour(outline) << " inside 1B's box "
+                           << describeBox(b) << ", within "
+                           << describeEdges(outlinedArea.left(), outlinedArea.top(),
+                                            outlinedArea.right(), outlinedArea.bottom());
 }
 
 // Opening a diagram resets the layers, the reference boxes on among them;
@@ -75,18 +116,18 @@
     const std::string file = folder.file("Boxes.lad").string();
     int32_t error = 0;
     SAVEDIAGRAM(&error, file.c_str(), "Boxes", "", "");
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << "saving " << file;
 
     qv::app::ViewMenuCommand(*app, 6);
-    expectShown(false);
+    expectShown(false, "after the menu command");
     app->editingHooks.SaveUndoSnapshot(1);
     window().action(QStringLiteral("mnuEditUndo"))->trigger();
-    expectShown(false);
+    expectShown(false, "after an undo");
 
-    ASSERT_EQ(app->files.openDiagramFile(*app, file), 0);
-    expectShown(true);
+    ASSERT_EQ(app->files.openDiagramFile(*app, file), 0) << "opening " << file;
+    expectShown(true, "after opening the diagram");
     qv::app::ViewMenuCommand(*app, 6);
-    expectShown(false);
+    expectShown(false, "after the menu command in the opened diagram");
 }
 
 }  // namespace
